When a concept number is refused or has no description for the entry's kind, the message does not say that the same number names a concept of the opposite kind. Often the real mistake is income chosen instead of expense, or the reverse. Both messages should then also name that opposite concept, provided its number is valid for that kind, so the user does not create a needless concept.

ElegirNumeroConcepto judges the number in cmp::NumConcepto only against the entry's own kind. If numeroPermitido refuses it, the function sets the field to "0" and returns a Rechazado step with the range for that kind, 1 to 20 for expense or 1 to 13 for income. If the number is allowed but cmp::Concepto is still blank after the concept is applied, it returns PreguntarAlta, which asks whether to create a new concept. Neither text looks at the other half of the same concept, although the conceptos array holds both. A user who has the wrong kind selected is told only about a range, or is invited to create something that already exists on the other side.

I want one helper, avisoOtroLado, that builds an extra line for both texts. It takes the number and the entry's kind, asks numeroPermitido about the opposite kind, and reads that description through lado and elemento. It returns an empty string when there is nothing useful to say, so both messages keep their present wording in that case. Switching the kind automatically would be the bolder choice, but the user may really want a new concept under the chosen kind, so the text only informs. The step types stay as they are too, because the entry window already acts on a PasoConcepto and passes the user's answer to ResponderAltaConcepto.

Take an income entry with number 15, where expense concept 15 is "Seguros". Today the text is "El número concepto de ingreso ha de estar comprendido entre 1 y 13." and nothing more. With the helper, a second line follows: "El número 15 sí es un concepto de gasto: «Seguros»." Now take an income entry with number 7, no description of its own, and "Luz" as expense concept 7. Today the question is " Codigo de Concepto no existe." followed by the offer to create one. With the helper, the line about number 7 and «Luz» stands between those two parts, so the offer still closes the text.

The range check on the opposite kind matters in one direction. An expense entry with number 15 may find an income description stored at 15, but an income entry would refuse that number, so pointing there would mislead. The helper stays silent in that case. It also stays silent for 0 and for numbers above 20, which neither kind accepts. The number is held in n before the field is reset to "0", so the refusal can still mention what was typed. A description is free text and may contain a percent sign followed by a digit, so I fill the three placeholders in a single arg call instead of chaining calls that could substitute inside the description.

Tests should pin down both example texts in full, and the unchanged texts when the opposite description is blank. One more case should cover an undescribed expense number 15 with an income description at 15, where the plain question is expected. The refusal must still leave "0" in the number field, and the step types must remain Rechazado and PreguntarAlta. Any existing test that compares these texts is unaffected unless its data describes the same number on the opposite side, which still has to be checked.

@@ -50,6 +50,19 @@
 const ConceptoMov& elemento(const ConceptosMov& c, int n) {
     static const ConceptoMov vacio;
     return (n >= 1 && n <= 20) ? c[static_cast<std::size_t>(n)] : vacio;
+}
+
+// Extra line for a number that finds nothing on the entry's side: names the concept it has on the
+// other side, since field 4 may hold the wrong kind. Blank when that side has no description, or
+// when it would refuse the number as well.
+QString avisoOtroLado(const ConceptosMov& c, int n, bool gasto) {
+    const bool otro = !gasto;
+    if (!numeroPermitido(n, otro)) return QString();
+    const QString d = lado(elemento(c, n), otro).descripcion.trimmed();
+    if (d.isEmpty()) return QString();
+    const QString tipo = otro ? QStringLiteral("gasto") : QStringLiteral("ingreso");
+    // One call for the three, so that a "%1" inside the description stays as typed.
+    return QStringLiteral("\nEl número %1 sí es un concepto de %2: «%3».").arg(QString::number(n), tipo, d);
 }
 
 // Line 1's flags onto lines 2..5 (all, or only the blank ones) and rate 0 on exempt lines.
@@ -150,9 +163,11 @@
     const int n = numeroConcepto(m);
     if (!numeroPermitido(n, gasto)) {
         m.ponerTexto(cmp::NumConcepto, QStringLiteral("0"));
-        return {PasoConcepto::Tipo::Rechazado,
-                gasto ? QStringLiteral("El número concepto de gasto ha de estar comprendido entre 1 y 20.")
-                      : QStringLiteral("El número concepto de ingreso ha de estar comprendido entre 1 y 13.")};
+        const QString limites =
+            gasto ? QStringLiteral("El número concepto de gasto ha de estar comprendido entre 1 y 20.")
+                  : QStringLiteral("El número concepto de ingreso ha de estar comprendido entre 1 y 13.");
+        // An income entry with 14..20 may be after an expense concept.
+        return {PasoConcepto::Tipo::Rechazado, limites + avisoOtroLado(conceptos, n, gasto)};
     }
     AsignaCon(m, conceptos, numAdqMostrado);
     const Lado l = lado(elemento(conceptos, n), gasto);
@@ -169,7 +184,8 @@
     // Still blank means that neither the concept nor the entry supplied a description.
     if (m.texto(cmp::Concepto).trimmed().isEmpty())
         return {PasoConcepto::Tipo::PreguntarAlta,
-                QStringLiteral(" Codigo de Concepto no existe.\n\n¿Desea dar de alta un nuevo Concepto?")};
+                QStringLiteral(" Codigo de Concepto no existe.") + avisoOtroLado(conceptos, n, gasto) +
+                    QStringLiteral("\n\n¿Desea dar de alta un nuevo Concepto?")};
     return {};
 }
 
